A filtered IVF search does nearly as much work as an unfiltered one, even when the filter admits only a handful of entries. Under Euclidean distance it measures the coarse codes of every row in the probed lists, including rows the filter refuses and cases where so few rows pass that all of them will be scored anyway. The plain scan tests each entry's bitset up to three times and may score refused rows far from any admitted one. Make the cost of a filtered search follow the number of entries the filter admits. Hits, scores and their order must stay exactly as they are.

A search ends in one of two scans, and both treat the filter as an afterthought. `scan_coarse` walks each probed list in chunks of `kCoarseChunk` rows, calls `code_distance_sq_rows` for the whole chunk, and only then asks `passes_filter` about each row. `scan_rows` defines a `passes` lambda and runs it over the same range again and again. Neither scan gives a wrong answer, but neither gets much cheaper when the filter is narrow.

The waste in `scan_coarse` is easy to count. Suppose one probed list starts at row 0 and holds 1000 rows, the filter admits rows 7, 20, 500, 501 and 900, and k is 3. The present loop makes 32 calls that together measure the codes of all 1000 rows, and then throws away 995 of those distances. The codes exist to avoid reading floats, so reading codes for rows that can never be hits defeats their purpose.

There is a second case where the codes bring nothing at all. If the probed lists hold no more than k admitted rows, every one of them is a hit, so no bound can rule any of them out. With the same five rows and k of 10, the present code still measures 1000 rows of codes, puts all five rows into `least`, and scores all five. The same holds without a filter when k is at least the number of probed rows.

In `scan_rows` the cost is repeated testing. With a real filter, one pass counts the rows that pass, a second pass may test them again to score them one at a time, and the last loop tests them once more before offering them. For a list of 100 rows of which rows 40 to 59 pass, the count is 20 and 20 * 4 is below 100, so the narrow branch runs. That makes 300 bitset tests and twenty separate calls to `score_ivf_rows`, each for a single row, although the twenty rows are adjacent.

The other branch has the opposite problem. If rows 40 to 69 pass, 30 * 4 is at least 100, and the present code scores all 100 rows to use 30 of the scores. The threshold itself is sensible, because one block call can beat many small ones. It is simply compared with the wrong length: the distance from the first passing row to the last is what matters, not the whole range.

The approach I choose is to decide which rows pass first, once, and let everything afterwards work from that result. A small template, `for_passing_rows`, tests each row of a range once and hands on those that pass. A second one, `for_row_runs`, turns an ascending stretch of row numbers into ranges of adjacent rows, which is the form `score_ivf_rows` takes. Both live in the unnamed namespace beside the other helpers of the coarse scan, so no declaration elsewhere has to change.

In `scan_rows` the passing rows go into a `thread_local` vector, as the scores already do. If it is empty the function returns. Otherwise the block runs from the first passing row to the last, and the factor of 4 is applied to that span. For rows 40 to 59 the span is 20, so there are 100 bitset tests and one call for 20 rows. For rows 40 to 69 there is one call for 30 rows instead of 100. When the passing rows are sparse within the span, each adjacent run gets its own call.

In `scan_coarse` the list `kept` is filled before any code is read. Its entries keep their `at` field, the place in probe order, which is now simply the size of `kept` when the row is added. That is the same number the old counter gave, since the counter rose by one with every entry. At the end `top.seq` therefore takes `kept.size()` and ends at the value it has today.

If `kept` then holds no more than `top.k` rows, each run goes to `scan_rows` with `all_pass` set to true, because the filter has already been applied. That path offers rows in the order of `kept`, so each gets the same sequence number as before. The scores should also be the same bits, because the row forms of the kernels are documented to give exactly what the pair form gives. I compare with `top.k` rather than with `want`, since `want` is capped at `UINT32_MAX` and the question here concerns the real k.

Otherwise the codes are measured over groups of kept rows. A group starts at one kept row and takes the following ones while they ascend and lie fewer than `kCoarseChunk` rows from the first. In the example with k of 3, rows 7 and 20 form one group that measures 14 rows, rows 500 and 501 form one of 2, and row 900 stands alone, so 17 rows are measured instead of 1000. Without a filter the groups are full chunks of 32 again, apart from the ends of lists.

The ascending condition needs care. Lists come in probe order, not row order, so `kept` can step backwards between two short lists, and a third could step forward again. Checking only the distance from the first row would not be enough: with rows 100, 120 and 110 in that order, the last kept row is 110, so only 11 distances would be computed and row 120 would read an element of `code_dist` that was never written. Requiring each row to exceed the one before it closes the group at 110. A group may still span two neighbouring lists, which is harmless because their rows are contiguous.

I considered a simpler remedy, which is to test the filter inside the existing chunk loop and skip a chunk in which nothing passes. It would help with very narrow filters, but the number of admitted rows would only be known after the codes had been read, so the case of no more than k rows would stay as it is. Counting the admitted rows beforehand in a separate pass would fix that, at the price of testing bitsets twice. Collecting them once covers both needs.

The price is a little more bookkeeping for unfiltered searches. `scan_rows` now writes a vector of row numbers even when every row passes, and `scan_coarse` goes over `kept` once to fill it and once to set `code_dist`. Those are a few bytes per row next to at least 32 bytes of codes or the row's floats, so I accept it rather than keep a separate branch. The selection through `least`, the margins and the later pass over the remaining rows keep their logic.

The tests should pin down equality, since the answers must not move. A useful one compares a filtered search with a brute-force ranking of the admitted entries, with all lists probed so that the two cover the same rows. It should include filters that admit nothing, exactly k rows, k + 1 rows, a contiguous block and scattered rows, and entries with equal scores to check the tie order. Several very short lists under Euclidean distance, probed out of row order, would exercise the ascending condition.

@@ -195,8 +195,30 @@
 
 // Rows shorter than this are not worth a coarse copy: the scan of their floats is already short.
 constexpr size_t kMinCoarseDim = 16;
-// Rows whose code distances are taken together.
+// The most rows whose code distances are taken together.
 constexpr size_t kCoarseChunk = 32;
+
+// Calls take(row) for each row of [from, to) that passes the filter, in order, testing each
+// row's bitset once. Row r's bitset is words[starts[r], starts[r + 1]).
+template <class Take>
+void for_passing_rows(std::span<const uint64_t> filter, bool all_pass, const std::vector<uint64_t>& words,
+                      const std::vector<size_t>& starts, size_t from, size_t to, Take take) {
+  for (size_t r = from; r < to; ++r)
+    if (all_pass ||
+        passes_filter(filter, std::span<const uint64_t>(words.data() + starts[r], starts[r + 1] - starts[r])))
+      take(r);
+}
+
+// Calls body(from, to) for each run of adjacent rows among the n rows row_at(0), row_at(1), ...,
+// in their order.
+template <class RowAt, class Body>
+void for_row_runs(size_t n, RowAt row_at, Body body) {
+  for (size_t i = 0, end; i < n; i = end) {
+    end = i + 1;
+    while (end < n && row_at(end) == row_at(end - 1) + 1) ++end;
+    body(row_at(i), row_at(end - 1) + 1);
+  }
+}
 
 // The nearest grid point's code, clamped to the grid. Any code would keep the bounds sound
 // (each side's distance to its grid point is measured, not assumed); the nearest keeps them tight.
@@ -363,27 +385,23 @@
 void IvfIndex::scan_rows(const QueryPrep& prep, size_t from, size_t to, const FilterBitset& filter, bool all_pass,
                          TopK& top) const {
   thread_local std::vector<float> scores;
-  if (scores.size() < to - from) scores.resize(to - from);
-  auto passes = [&](size_t i) {
-    return all_pass || passes_filter(filter.words, std::span<const uint64_t>(bit_words_.data() + bit_starts_[i],
-                                                                             bit_starts_[i + 1] - bit_starts_[i]));
-  };
-  if (all_pass) {
-    score_ivf_rows(prep, rows_, from, to, scores.data());
+  thread_local std::vector<size_t> passing;
+  passing.clear();
+  for_passing_rows(filter.words, all_pass, bit_words_, bit_starts_, from, to,
+                   [&](size_t r) { passing.push_back(r); });
+  if (passing.empty()) return;
+  // Only the span from the first passing row to the last matters. Where few of its rows pass,
+  // each run of adjacent ones is scored on its own; else the whole span in a block.
+  const size_t first = passing.front(), span = passing.back() + 1 - first;
+  if (scores.size() < span) scores.resize(span);
+  if (passing.size() * 4 >= span) {
+    score_ivf_rows(prep, rows_, first, first + span, scores.data());
   } else {
-    // A filter that keeps few entries scores them one by one; else the whole list in a block.
-    size_t kept = 0;
-    for (size_t i = from; i < to; ++i) kept += passes(i);
-    if (kept * 4 >= to - from) {
-      score_ivf_rows(prep, rows_, from, to, scores.data());
-    } else {
-      for (size_t i = from; i < to; ++i)
-        if (passes(i)) score_ivf_rows(prep, rows_, i, i + 1, &scores[i - from]);
-    }
-  }
-  for (size_t i = from; i < to; ++i) {
-    if (!passes(i)) continue;
-    const float s = scores[i - from];
+    for_row_runs(passing.size(), [&](size_t i) { return passing[i]; },
+                 [&](size_t lo, size_t hi) { score_ivf_rows(prep, rows_, lo, hi, &scores[lo - first]); });
+  }
+  for (size_t i : passing) {
+    const float s = scores[i - first];
     if (top.full_above(s)) {
       ++top.seq;  // still counts in probe order
       continue;
@@ -397,8 +415,10 @@
   scan_rows(prep, list_starts_[l], list_starts_[l + 1], filter, all_pass, top);
 }
 
-// The probed lists through their coarse copies. First every kept row's lower bound on its
-// distance from the codes; then the k rows of the least bounds are scored, which brings the
+// The probed lists through their coarse copies. First the rows that pass the filter are kept;
+// when there are no more than k of them, all are scored and no code is read. Otherwise every
+// kept row gets a lower bound on its distance from the codes, and no code is read far from a
+// kept row; then the k rows of the least bounds are scored, which brings the
 // worst kept score near its final value at once; then only the rows whose bound does not
 // exceed it are scored. Each row is offered with its place in probe order, so the best k come out as a
 // scan of every row in probe order would give them.
@@ -411,6 +431,16 @@
   };
   thread_local std::vector<Kept> kept;
   kept.clear();
+  // The code distances are filled in below, once it is known that they are needed.
+  for (uint32_t l : lists)
+    for_passing_rows(filter.words, all_pass, bit_words_, bit_starts_, list_starts_[l], list_starts_[l + 1],
+                     [&](size_t r) { kept.push_back({0, uint32_t(r), uint32_t(kept.size())}); });
+  if (kept.size() <= top.k) {
+    // Every kept row is a hit: no bound could spare one. The filter is already applied.
+    for_row_runs(kept.size(), [&](size_t i) { return size_t(kept[i].row); },
+                 [&](size_t from, size_t to) { scan_rows(prep, from, to, filter, true, top); });
+    return;
+  }
   const size_t dim = rows_.dim, stride = coarse_.stride;
   const double step = coarse_.step;
   // A lower bound on the row's true distance to the query (not squared), from
@@ -435,33 +465,31 @@
   const size_t want = size_t(std::min<uint64_t>(top.k, UINT32_MAX));
   double least_a = std::numeric_limits<double>::infinity();  // widened(least's top) when full
   uint32_t code_dist[kCoarseChunk];
-  uint32_t at = 0;
-  for (uint32_t l : lists) {
-    const size_t from = list_starts_[l], to = list_starts_[l + 1];
-    for (size_t i = from; i < to; i += kCoarseChunk) {
-      const size_t end = std::min(to, i + kCoarseChunk);
-      code_distance_sq_rows(coarse.codes.data(), coarse_.codes.data() + i * stride, stride, end - i, code_dist);
-      for (size_t r = i; r < end; ++r) {
-        if (!all_pass && !passes_filter(filter.words, std::span<const uint64_t>(bit_words_.data() + bit_starts_[r],
-                                                                                bit_starts_[r + 1] - bit_starts_[r])))
-          continue;
-        const uint32_t c = code_dist[r - i];
-        const uint32_t place = uint32_t(kept.size());
-        kept.push_back({c, uint32_t(r), at++});
-        if (least.size() == want && reaches(c, uint32_t(r), least_a)) continue;
-        const double bound = lower(c, uint32_t(r));
-        if (least.size() < want) {
-          least.push_back({bound, place});
-          std::push_heap(least.begin(), least.end());
-        } else if (bound < least.front().first) {
-          std::pop_heap(least.begin(), least.end());
-          least.back() = {bound, place};
-          std::push_heap(least.begin(), least.end());
-        } else {
-          continue;
-        }
-        if (least.size() == want) least_a = widened(least.front().first);
+  for (size_t i = 0, end; i < kept.size(); i = end) {
+    // One chunk: kept rows that ascend (the lists come in probe order, so a later one may lie
+    // before) and lie within kCoarseChunk rows from the first.
+    const uint32_t first = kept[i].row;
+    end = i + 1;
+    while (end < kept.size() && kept[end].row > kept[end - 1].row && kept[end].row - first < kCoarseChunk) ++end;
+    code_distance_sq_rows(coarse.codes.data(), coarse_.codes.data() + size_t(first) * stride, stride,
+                          size_t(kept[end - 1].row - first) + 1, code_dist);
+    for (size_t place = i; place < end; ++place) {
+      const uint32_t r = kept[place].row;
+      const uint32_t c = code_dist[r - first];
+      kept[place].code_dist = c;
+      if (least.size() == want && reaches(c, r, least_a)) continue;
+      const double bound = lower(c, r);
+      if (least.size() < want) {
+        least.push_back({bound, uint32_t(place)});
+        std::push_heap(least.begin(), least.end());
+      } else if (bound < least.front().first) {
+        std::pop_heap(least.begin(), least.end());
+        least.back() = {bound, uint32_t(place)};
+        std::push_heap(least.begin(), least.end());
+      } else {
+        continue;
       }
+      if (least.size() == want) least_a = widened(least.front().first);
     }
   }
   constexpr uint32_t kScored = UINT32_MAX;
@@ -500,7 +528,7 @@
     score(kept[i]);
     if (top.bounded() && top.worst() != worst) reach_a = widened(reach_of(worst = top.worst()));
   }
-  top.seq = at;
+  top.seq = kept.size();
 }
 
 std::vector<Scored> IvfIndex::search(std::span<const float> query, uint64_t k, const FilterBitset& filter) const {
